The full online match test accepts match ends that are not a proper ranking. A ranking that names one seat twice and leaves another out can pass, because only its length and its equality between devices are checked, and the devices are compared by seat number rather than by player. When the ranking is too short, the test may read past its end, or treat a player with no place as placed.

The test should confirm that each device ranks the match's players once each, that the winner's pawns are home, and that every paid player really holds a place. A broken ranking should fail with a clear message.

The end of this test rests on one vector per device, the `end` order that the turn log keeps. The present ranking loop asks two things of it: that it equals device 0's order, and that its length is `seats`. The comment promises "every seat in it", but no line checks that. A vector of the right length with a repeated seat satisfies both expectations as long as all devices make the same mistake.

That mistake can get through the whole test. Take four human seats, where every device reports the order {2, 0, 1, 2} and its match record holds the places {2, 0, 1}. The length is 4 and the orders agree. The record check needs `places.size() + 1` to be at least 4, which holds, and `std::equal` compares three matching entries. Seat 3 has no place at all, and nothing in the ranking or record checks says so.

The payment part then hides the gap. For the device whose `mine` is 3, `std::find` returns `order.end()`, so `place` becomes 4 + 1 = 5. The prize expression pays only places 1 and 2, so place 5 gives a prize of 0, the same as a genuine fourth place. The seat that was left out therefore looks like an ordinary loser. With an empty order the arithmetic is worse: the distance is 0, `place` is 1, and the test expects the first prize for a player who was never ranked.

The second fault is in the record check. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. The `EXPECT_GE` before it only bounds `places` from below, and an `EXPECT` does not stop the test anyway. If the record has two places and the ranking is empty, the comparison reads beyond `end`, which is undefined behaviour. In that situation a test should report the fault rather than possibly crash on it.

The third weakness is what the numbers mean. A seat index is each device's own numbering of the players. Equal index vectors describe the same ranking only if seat 1 is the same player on each device. The turn controller sorts the seats so that the indices agree, but that agreement is part of what an online match test should confirm. The payment part already computes `ids` with `SeatIds`, the player ids of the whole match, and the payment lines around it make no use of them.

So I compare the ranking as player ids. `RankedIds` translates an order through the device's own `MatchState`, and a number outside the record becomes the text "no seat" with that number instead of an out-of-range access. Each device's translated ranking has to equal device 0's. Sorted, it also has to equal the sorted ids of the match. This second comparison covers duplicates, missing players and foreign players at once. For {2, 0, 1, 2} the sorted list holds seat 2's id twice and lacks seat 3's, so it differs from the expected list and gtest prints both.

I considered sorting the seat numbers and comparing them with 0 to `seats` − 1. That would catch the duplicate but not two devices numbering their players differently. Comparing with the fixture's sorted seat position would be stricter still, but it would tie this test to the exact ordering rule, which probably deserves its own test. The ids say what matters here without repeating that rule.

The sorted comparison is an `ASSERT_EQ`, because the later sections use the ranking as an index source and as the basis for the prizes. Once it is malformed, their failures would be noise. The existing expectations on order equality and length stay as they are and run first, so a failure still shows them alongside the ids. The check that the match exists has to move ahead of the translation as well, since `RankedIds` needs the record.

For the record I put the prefix rule into `RecordFollows`, which returns an `AssertionResult`. It keeps the old tolerance that the record may lack one place, the last, and adds the missing upper bound before any element is read. When an entry differs, it names the place and both seats, where the present check can only say that `std::equal` is false. Places {2, 0} against an empty ranking now give a message with the counts 2 and 0 instead of an out-of-range read. The record must also have exactly `seats` seats, because the pawn loop takes its bound from `seatCount()`.

The winner gets one more check: all of its pawns are home in each device's record. The match rules refuse a finish whose pawns are not all home while others still play, so this follows for the first place. I do not ask it of later places, because the last seats are probably ranked when the match stops, with pawns still on the way. Extending the check to them would fail correct matches.

In the payment part, `PlaceOf` returns 0 when a seat has no place, and the test asserts at least 1 before it works out the prize. For seat 3 in {2, 0, 1, 2} that gives 0 instead of 5, and for an empty ranking 0 instead of 1. I also assert that `SeatOf` finds the device's own player at `myIndex`. Otherwise the coins of one player could be judged by another player's place. The prize table and the coin, win and earnings expectations are unchanged.

The four existing room set-ups are enough to exercise this, with two humans alone, one or two computer seats, and four humans. Computer seats matter because their ids come from their waiting-room slots, so the id comparison covers them too. For a proper ranking such as {2, 0, 1, 3}, `PlaceOf` gives the same places as the present arithmetic, 1 for seat 2 and 4 for seat 3. Valid matches should therefore still pass, while a malformed ranking stops at the check that describes it.

@@ -4,8 +4,13 @@
 // with the same ranking everywhere and every player is paid as the prize
 // table says.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "online_match_fixture.h"
 #include "rules/match_events.h"
+#include "rules/match_state.h"
 
 namespace zelmora::testing {
 namespace {
@@ -18,6 +23,38 @@
 };
 
 class FullMatchTest : public ::testing::TestWithParam<FullMatch> {};
+
+// The ranking `order` as player ids, read from the device's own record: a
+// seat number says who is meant only on the device that counted the seats.
+std::vector<std::string> RankedIds(const MatchState& record, const std::vector<int>& order) {
+  std::vector<std::string> ids;
+  for (int seat : order) {
+    const bool exists = seat >= 0 && seat < record.seatCount();
+    ids.push_back(exists ? record.seat(seat).id : "no seat " + std::to_string(seat));
+  }
+  return ids;
+}
+
+// The place of `seat` in the ranking `order` (1 is first), 0 when it has none.
+int PlaceOf(const std::vector<int>& order, int seat) {
+  const auto found = std::find(order.begin(), order.end(), seat);
+  return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+}
+
+// The places a match record holds are the first of the ranking `order`; only
+// the last place may be missing from the record.
+::testing::AssertionResult RecordFollows(const std::vector<int>& places,
+                                         const std::vector<int>& order) {
+  if (places.size() > order.size() || places.size() + 1 < order.size())
+    return ::testing::AssertionFailure() << "the record has " << places.size()
+                                         << " places, the ranking " << order.size();
+  for (size_t p = 0; p < places.size(); ++p)
+    if (places[p] != order[p])
+      return ::testing::AssertionFailure() << "place " << p + 1 << ": seat " << places[p]
+                                           << " in the record, seat " << order[p]
+                                           << " in the ranking";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(FullMatchTest, BoardsAgreeAndEveryoneIsPaid) {
   const FullMatch& param = GetParam();
@@ -74,10 +111,22 @@
     EXPECT_EQ(recorders[d].events->Count(Code(EnumGame::DiceRoll)), rolls) << d;
     EXPECT_EQ(recorders[d].events->Count(Code(EnumGame::PawnMove)), moves) << d;
   }
-  // The same ranking everywhere, every seat in it.
+  // The same ranking everywhere, by seat and by player, with every player of
+  // the match in it once. What follows builds on the ranking, so a broken
+  // one ends the test here.
+  std::vector<std::string> seated = SeatIds(world, match);
+  std::sort(seated.begin(), seated.end());
+  std::vector<std::string> ranking;
   for (int d = 0; d < param.devices; ++d) {
-    EXPECT_EQ(recorders[d].turns->end, recorders[0].turns->end) << d;
-    EXPECT_EQ(static_cast<int>(recorders[d].turns->end.size()), seats) << d;
+    const auto& end = recorders[d].turns->end;
+    EXPECT_EQ(end, recorders[0].turns->end) << d;
+    EXPECT_EQ(static_cast<int>(end.size()), seats) << d;
+    ASSERT_TRUE(world.device(d).game()->match()) << d;
+    std::vector<std::string> ranked = RankedIds(*world.device(d).game()->match(), end);
+    if (d == 0) ranking = ranked;
+    EXPECT_EQ(ranked, ranking) << d;
+    std::sort(ranked.begin(), ranked.end());
+    ASSERT_EQ(ranked, seated) << d;
   }
 
   // Each device's match record followed its board: the places it took in
@@ -88,8 +137,10 @@
     const MatchState& record = *game.match();
     const std::vector<int>& places = record.finishingOrder();
     const auto& end = recorders[d].turns->end;
-    EXPECT_GE(places.size() + 1, end.size()) << d;
-    EXPECT_TRUE(std::equal(places.begin(), places.end(), end.begin())) << d;
+    ASSERT_EQ(record.seatCount(), seats) << d;
+    EXPECT_TRUE(RecordFollows(places, end)) << d;
+    // The first place is only taken with every pawn home.
+    EXPECT_EQ(record.FinishedPawns(end.front()), Board::kPawnsPerSeat) << d;
     for (int seat = 0; seat < record.seatCount(); ++seat)
       for (int p = 0; p < Board::kPawnsPerSeat; ++p) {
         const auto* pawn = game.playerObjects[seat]->pawns[p]->GetComponent<PawnController>();
@@ -100,14 +151,14 @@
 
   // Payment as the device shows it: the stake taken, the prize of the place.
   const Prizes prizes = PrizesFor(seats, match.stake);
-  const std::vector<std::string> ids = SeatIds(world, match);
   for (int d = 0; d < param.devices; ++d) {
     auto& device = world.device(d);
     OnlineTurnController& game = *device.game();
     const int mine = game.myIndex;
-    const auto& order = recorders[d].turns->end;
-    const int place =
-        static_cast<int>(std::find(order.begin(), order.end(), mine) - order.begin()) + 1;
+    // The place is the one of this device's player, and he has one.
+    ASSERT_EQ(game.match()->SeatOf(device.playerId()), mine) << d;
+    const int place = PlaceOf(recorders[d].turns->end, mine);
+    ASSERT_GE(place, 1) << d << " seat " << mine << " has no place";
     const int prize = place == 1 ? prizes.first : place == 2 ? prizes.second : 0;
     const auto& record = *InScope(device, [] { return GameManager::Instance().myPlayerData; });
     EXPECT_EQ(record.GetCoins(), match.startCoins - match.stake + prize) << d << " place " << place;
